While a picture file is open in the image window, redrawing or refreshing the preview throws the picture away, because it has no preview bands to draw from. The picture should stay on screen, without the colour bar, so that changing a setting does not destroy what the user opened.

PreviewHSI begins with TheGraphic.resize(wPrv, hPrv) and then rebuilds the pixels from the preview arrays, whatever kind of image is open. A picture file is only shown and never read as spectra, and open_picture leaves cube_prv empty, so prv_R, prv_G and prv_B have nothing that belongs to the picture. The main window calls PreviewHSI with HSI_width and HSI_height from its image_preview_changed and repaint_image callbacks, so a settings change can probably reach this code while a picture is shown. refresh_preview has the same flaw one step earlier: it calls reimport_preview unconditionally, which treats the open file as raw image data and throws ImageFormatError when it cannot be read that way.

Take a picture of 300 x 200 pixels with flag_picture set. Today PreviewHSI(300, 200) resizes TheGraphic with the default fill of 0, and since the bounds test in the lambda finds no pixel in empty arrays, the result is probably a black area. With the check on flag_picture, TheGraphic still holds the same 300 x 200 pixels afterwards. For a raw image flag_picture is false, and PreviewHSI(300, 200) goes on to the resize as before.

I put the check in PreviewHSI rather than in its callers, because several callbacks end there and each would need the same condition. Returning without doing anything would be too little: a caller expects the window to be positioned and repainted, so the picture branch still runs place_scale, notify_layout and repaint. It also calls hide_scale, because the bar describes a stretched band and not a picture. In refresh_preview only the re-reading depends on the flag; the call to PreviewHSI stays, so a refresh still repaints.

One consequence is that anything drawn into TheGraphic on top of a picture, such as an outline from draw_rectangle, also survives a redraw, since there is no second copy to restore from. A test should set flag_picture, call show_picture with a few distinct pixels, then call PreviewHSI and refresh_preview, and check that the pixels and size are unchanged, scale_shown is false and nothing is thrown. It should also check that a raw image is still rebuilt from its arrays.

@@ -19,6 +19,15 @@
 }
 
 void TForm2::PreviewHSI(int wPrv, int hPrv) {
+    // A picture file has no preview bands to draw from: the picture shown stays as it is, at its
+    // own size, and no bar belongs to it.
+    if (s_.image.flag_picture) {
+        place_scale();
+        hide_scale();
+        notify_layout();
+        system_->repaint();
+        return;
+    }
     TheGraphic.resize(wPrv, hPrv);
     const auto in = [](const frame_byte& f, int j, int i) {
         return static_cast<std::size_t>(j) < f.size() && static_cast<std::size_t>(i) < f[static_cast<std::size_t>(j)].size();
@@ -72,7 +81,8 @@
 }
 
 void TForm2::refresh_preview() {
-    reimport_preview(s_, maxima_);
+    // A picture file is shown only; reading it as raw image data would fail or give nonsense.
+    if (!s_.image.flag_picture) reimport_preview(s_, maxima_);
     PreviewHSI(s_.image_options.HSI_width, s_.image_options.HSI_height);
 }
 
